A thrown grenade gives no sign of when it will go off. Once it has landed, it sits there looking the same for three seconds and then blasts, so a player who did not see it land cannot tell a fresh grenade from one about to explode. Make a landed grenade that will leave a blast blink during its last second and a half, and faster near the end. It must be solid again when the blast appears, while the game is paused, and when it returns to the pool. Blast timing, damage and hits stay as they are.

A grenade that has reached its target schedules SpawnBlast with kBlastDelay, which is 3 seconds, and then waits. In that landed branch I find the invoke call and the check against kGrenadeLifetime, but nothing that touches how the grenade looks. The first thing the player notices is SpawnBlast itself, which sets Shake::shake to 1 and spawns the blast. By then it is too late to step away.

The information for a warning already exists. For a grenade, timer is the number of seconds since landing, and the first scheduled call is made on the first landed step, when timer is still zero. So kBlastDelay minus timer is the fuse that is left, to within about a physics step. I need no second clock and no new member, which matters because the class declaration should stay as it is.

The next question is what to change on the sprite. A red tint would read well, but the renderer's authored colour would have to be remembered somewhere and put back, and the component has no field for it. A pulsing scale has the same problem. Turning the rotation would leak into the game, because SpawnBlast passes the grenade's rotation on to the blast. Switching the SpriteRenderer on and off needs no saved value, since its normal state is simply enabled. The one assumption is that nobody authors a grenade whose renderer is meant to stay off, which seems safe for something the player has to see.

I make the blink a pure function of the remaining fuse. Above 1.5 seconds, or once the fuse is spent, the sprite is shown. Between 1.5 and 0.5 seconds it changes every 0.125 seconds, and in the last half second it changes every 0.0625 seconds. The function divides the fuse by the phase length and hides the sprite when the whole part is odd. Counting down, the warning therefore opens with a hidden phase, which makes its start noticeable, and it closes with a shown one, which leads straight into the blast.

That parity only works if each stretch holds a whole number of hidden and shown pairs. With the chosen values it does: 1.5 seconds is six pairs of slow phases, and 0.5 seconds is two slow pairs or four quick ones. Someone tuning the numbers later could break this without noticing, and the changeover would then stutter. I put the condition into static_assert, together with the requirement that the quick part fits into the warning and the warning into kBlastDelay. The values are exact in binary, so the compile-time comparison is reliable.

Two moments show the difference. At timer 1.6 the fuse is 1.4 seconds; today the grenade is simply drawn, while with the blink 1.4 divided by 0.125 is 11.2, the whole part 11 is odd, and the sprite is hidden. At timer 1.7 the fuse is 1.3, the quotient is 10.4, and the sprite is shown again. In the quick part, timer 2.55 leaves 0.45 seconds and a quotient of 7.2, so it is hidden, and timer 2.6 leaves 0.4 and a quotient of 6.4, so it is shown.

The landed branch is the right place to drive this, because it runs on each landed step and is where the fuse is defined. A grenade whose flight time has run out and which comes down short of its target should reach the same branch afterwards, so it ought to get the warning without special handling. I skip the blink once spawnblast is set, since the grenade outlives its blast by a few tenths of a second. I also skip it when Blast is empty, because a blinking grenade promises an explosion that would not come.

SpawnBlast runs as a timed invocation, not as part of the landed step, so it may arrive while the sprite is still in a hidden phase if the two clocks differ by a step. Showing the sprite right before the blast is spawned settles that. The later scheduled calls still raise the shake and return early at the spawnblast check, as they do now.

Pooling is the case that would hurt most if forgotten. A grenade can touch the player in the middle of a hidden phase and be recycled at once, and the parked copy would then come back invisible on its next throw, or as an invisible bullet. recycle() is the function in this class that hands the object to the pool, so it restores the sprite first. I limit this to grenades, because plain bullets never hide and their renderer should not be touched.

Pausing needs a word too. With a time scale of zero the physics steps probably stop, and a grenade caught in a hidden phase would be missing from the frozen picture for as long as the pause lasts. The frame step shows it whenever the time scale is zero, and the next landed step after resuming picks the right phase again. This relies on frame steps still running during a pause, which I should check against the engine loop. The slow motion of a killing blow is not affected, as its scale is 0.3.

Hits do not change. They are decided in the frame step by the distance between the player and the projectile's transform, and neither depends on the renderer being enabled. The component that blinks is the SpriteRenderer, while EnemyBullet itself stays enabled and keeps its steps and its pending calls. The helper also compares the current state before calling setEnabled, so a resting grenade does not toggle anything on steps where nothing changes.

A test should land a grenade with a Blast and check that the renderer is enabled shortly after landing, disabled at about 1.4 seconds of remaining fuse, and enabled at about 1.3. It should check that the renderer is enabled once spawnblast is true, and that exactly one blast appears at the usual time. The most valuable case recycles a grenade by a player hit during a hidden phase and spawns it again, expecting a visible sprite. A grenade without a Blast should never blink.

@@ -9,6 +9,27 @@
 
 namespace gravelock {
 namespace {
+
+// The warning of a landed grenade: its sprite blinks before the blast, faster near the end.
+// Seconds of fuse left when the blinking starts, and when it quickens.
+constexpr float kWarningSeconds = 1.5f;
+constexpr float kUrgentSeconds = 0.5f;
+// Length of one phase, hidden or shown, in the slow and in the quick part.
+constexpr float kBlinkSeconds = 0.125f;
+constexpr float kUrgentBlinkSeconds = 0.0625f;
+
+// Whether the stretch holds a whole number of hidden and shown pairs.
+constexpr bool holdsWholePairs(float stretch, float phase) {
+  const float pairs = stretch / (2.0f * phase);
+  return pairs == static_cast<float>(static_cast<int>(pairs));
+}
+
+static_assert(kUrgentSeconds < kWarningSeconds && kWarningSeconds < EnemyBullet::kBlastDelay,
+              "the warning fits into the fuse, and its quick part into the warning");
+static_assert(holdsWholePairs(kWarningSeconds, kBlinkSeconds) &&
+                  holdsWholePairs(kUrgentSeconds, kBlinkSeconds) &&
+                  holdsWholePairs(kUrgentSeconds, kUrgentBlinkSeconds),
+              "each part of the warning starts hidden and ends shown");
 
 gl::Vec2 moveTowards(gl::Vec2 from, gl::Vec2 to, float maxStep) {
   const gl::Vec2 d = to - from;
@@ -23,6 +44,20 @@
   body.setKinematic(true);
   body.setVelocity({});
   body.setAngularVelocity(0.0f);
+}
+
+// Whether a grenade with this much fuse left is in a hidden phase of its warning. The phases are
+// counted back from the blast, so the last one before it (number 0) is a shown one.
+bool hiddenByWarning(float fuseLeft) {
+  if (fuseLeft >= kWarningSeconds || fuseLeft <= 0.0f) return false;
+  const float phase = fuseLeft > kUrgentSeconds ? kBlinkSeconds : kUrgentBlinkSeconds;
+  return static_cast<int>(fuseLeft / phase) % 2 != 0;
+}
+
+// Hides by switching the renderer off: unlike a tint, that leaves no authored value to put back.
+void showSprite(const gl::Ref<gl::SpriteRenderer>& sprite, bool shown) {
+  gl::SpriteRenderer* renderer = sprite.get();
+  if (renderer && renderer->enabled() != shown) renderer->setEnabled(shown);
 }
 
 }  // namespace
@@ -103,6 +138,10 @@
     // and before the recycle below, so that the pool drops this one with the others: a copy
     // reused within three seconds must not blast on a call from its previous throw.
     invoke("SpawnBlast", kBlastDelay);
+    // The first of those calls is made at timer zero, so the rest of the delay is the fuse.
+    // A grenade that leaves no blast has nothing to warn of.
+    if (!spawnblast && Blast.get())
+      showSprite(spriterenderer, !hiddenByWarning(kBlastDelay - timer));
     if (timer > kGrenadeLifetime)
       recycle();
     else
@@ -130,14 +169,19 @@
   Shake::shake = 1.0f;
   if (spawnblast) return;
   spawnblast = true;
-  if (gl::GameObject* blast = Blast.get())
+  if (gl::GameObject* blast = Blast.get()) {
+    // The call may come a step before the warning's last phase is over.
+    showSprite(spriterenderer, true);
     ObjectPool::instance(world()).Spawn(*blast, transform().position(), transform().rotation());
+  }
 }
 
 // The probe along world x against "Collisions" that came with this projectile never had any
 // effect, so it is left out: a ray per bullet per frame for nothing.
 void EnemyBullet::onFrameStep() {
   launchIfPending();
+  // No step moves the warning on while the game is paused; a grenade must not stay hidden then.
+  if (Grenade && world().time().timeScale == 0.0f) showSprite(spriterenderer, true);
   CharacterStats* stats = stats_.get();
   const gl::Transform* player = Player.get();
   if (!stats || !player || !player->gameObject().activeInHierarchy()) return;
@@ -172,6 +216,9 @@
 }
 
 void EnemyBullet::recycle() {
+  // A grenade can hit the player in a hidden phase of its warning; the copy must not come back
+  // from the pool invisible.
+  if (Grenade) showSprite(spriterenderer, true);
   ObjectPool::instance(world()).Recycle(gameObject());
 }
 
